The allocation tests for the physics library pass or fail depending on what ran before them. A steady-step count includes allocations left over from an earlier test, and the check that freed blocks are kept cannot pass once their free list is already full. Shuffled or repeated runs can therefore fail with nothing wrong in the physics. Each test should reach its verdict independently of the others. The memory tests should also hold the pool to its documented rules: reuse in every size class, the 256 KiB bound, heap-only blocks, and reserving blocks ahead of time.

These tests rest on two globals, `counting`, which the replaced operator new reads, and `allocations`, which it updates. A test switches counting on, runs some work, switches it off and compares the total with 0 or 1. Nothing resets the total automatically, so each test has to remember to do so, and the sequence is written out by hand wherever something is counted.

The steady-step test forgets the reset. It sets `listener.events` to 0 and then turns counting on, but it never sets `allocations` to 0. It passes in the default order because the total is still zero when it runs. The big-block loop in the memory test sets the total to 0, expects one allocation and leaves the total at 1. If the steady-step test runs after that loop, 100 steps that allocate nothing still end with `allocations.load()` equal to 1, and the check against 0 fails. GoogleTest's shuffle and repeat options both produce that order.

The second dependency is in the part that allocates 100000 blocks of 24 bytes. It reads `keptBefore` first, allocates, frees everything and expects `PhysicsMemoryKeptBlocks()` to exceed `keptBefore`. That holds only if the class had room to spare at the start. The test itself fills that class, so on a second run in the same process the list is probably full already. The allocations then drain it and the frees refill it to the same level.

In numbers, suppose the class is full with N blocks and the total over all classes is K. Under the present lines `keptBefore` is K, the count after freeing is K again, and the strict comparison of K with K fails. If I read the count while all 100000 blocks are held, it is K minus N, because the class has been emptied. After freeing it is K, so the difference is N, which is exactly what the check is meant to measure.

For the counting, I want one helper that resets the total, counts while a callable runs and returns the result. Adding only the missing reset to the steady-step test would fix today's failure, but the same trap would remain for the next test. With `AllocationsDuring` the reset cannot be left out, and the result is a local value that later work cannot change. The helper takes a callable because each counted section is already a short loop or a single allocation.

A fixture whose setup clears the total would be the obvious alternative. It does not fit as well, because the memory test counts several times within one test, once for the reused block and once per big block. Those would still need manual resets, so the reset belongs to the counted section and not to the test.

The query test has a small gap that the rewrite lets me close. It calls `query` 100 times while counting and discards the answers, so a repeated query that allocates nothing but returns the wrong collider would pass. The world does not change between calls, and the checks before the loop already establish 10 for x = -2.5 and 11 for x = 2.5. I can therefore count the correct answers and require 100 of them.

For the free-list bound, the present upper limit is `many.size() / 2`, or 50000 blocks. At 32 bytes of payload each, that allows 1.6 million bytes, about six times the 256 KiB that `PhysicsMemory.h` gives as the limit for one class. A block in the smallest class holds at least 32 bytes, so at most 8192 of them fit within the bound. Using that figure, measured from the drained count, makes the upper check much stricter. The lower check still requires that some freed blocks are kept.

The same header states that payloads above 4 KiB and blocks with stricter alignment go straight to the heap. The present loop covers only a block of 1 << 20 bytes. I keep that case and add 4097 bytes, the first size past the largest class, and 100 bytes aligned to 256. The latter checks that alignment alone is enough to bypass the pool. Each is requested twice, because a wrongly pooled block would show up on the second request as zero allocations. The 256-byte alignment also joins the alignment cases, so the returned pointer is checked as well.

Reuse is checked today only with 3000 and then 2500 bytes, which both fall in the 4096-byte class. A mistake in how sizes map to the smaller classes would go unnoticed. I keep that check and add a test over all eight class sizes. It frees a block of the full class size and then asks for `size / 2 + 1` bytes, the smallest request that no longer fits the class below. For the 64-byte class that means 33 bytes, which must return the same pointer without any allocation.

Reserving has no direct check in these lines, although each world relies on it so that pairs first met during a drive take blocks made at load time. A plain test would prove little, since the lists may already be full from earlier work. I first hold one block more than each class may keep, which is 8193 blocks of 32 bytes and 65 of 4096, so every free list is empty. After that, any block handed out without an allocation must come from the reserve.

From that state, a reserve of `kReservedBytesPerClass` has to raise the number of kept blocks, and a second identical call has to leave it unchanged, because the reserve fills up to a level and does not add to it. I then take a quarter of the reserve from each class and expect no allocation. That is 1024 blocks of 32 bytes and 8 of 4096. I use a quarter because a block probably takes more room than its payload, and I do not want the test to depend on the size of that overhead.

I deliberately do not reserve up to the 256 KiB bound itself. How the pool rounds at the limit is an implementation detail, and the documentation promises only that a class stays within it. I also do not add zero-allocation checks for the other world queries. The header makes no such promise for them, so that would be a new requirement on the world and not a sharper test of an existing one.

The containers used in the counted sections need care, because a `std::vector` that grows goes through operator new and would be counted. I therefore size the vectors of pointers before counting starts, and the helper that fills them only assigns. The checks on the results stay outside the callables too, since a failing GoogleTest expectation builds a message and allocates. That way a failure in one check cannot distort the count in another.

@@ -1,6 +1,7 @@
 // A steady step allocates nothing: neither our event buffers nor Bullet's pools.
 // Every operator new is counted (tests/support/CountingAllocator.h); Bullet's
-// blocks reach the heap through it too (PhysicsMemory.h).
+// blocks reach the heap through it too (PhysicsMemory.h). Each count starts from
+// zero, whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -32,6 +33,17 @@
     }
     void OnTrigger(PairPhase, const TriggerPair&) override { ++events; }
 };
+
+// The heap allocations made while `work` runs, counted from zero. Checks belong
+// outside `work`: one that fails allocates its message.
+template <class Work>
+long long AllocationsDuring(const Work& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 
 TEST(PhysicsAllocation, ASteadyStepAllocatesNothing) {
     PhysicsWorld world;
@@ -64,15 +76,16 @@
     };
     for (int i = 0; i < 300; ++i) step(i);
     listener.events = 0;
-    counting = true;
-    for (int i = 300; i < 400; ++i) step(i);
-    counting = false;
+    const long long steady = AllocationsDuring([&] {
+        for (int i = 300; i < 400; ++i) step(i);
+    });
     EXPECT_GT(listener.events, 1000);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(steady, 0);
 }
 
 // A body of two colliders (a car's compound shape): a query names the collider
-// it touches, not the body's first, and a repeated query allocates nothing.
+// it touches, not the body's first, and a repeated query gives the same answer
+// and allocates nothing.
 TEST(PhysicsAllocation, AQueryOnABodyOfSeveralCollidersNamesTheChildAndAllocatesNothing) {
     PhysicsWorld world;
     BodySettings b;
@@ -97,11 +110,15 @@
     EXPECT_EQ(
         world.OverlapBox(Vec3(0.0f, 5.0f, 0.0f), Vec3(1.6f, 0.4f, 0.4f), IdentityQuat(), found, kAllLayers),
         2);
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 100; ++i) query(i % 2 == 0 ? -2.5f : 2.5f);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    int named = 0;
+    const long long repeated = AllocationsDuring([&] {
+        for (int i = 0; i < 100; ++i) {
+            const bool left = i % 2 == 0;
+            named += query(left ? -2.5f : 2.5f) == (left ? 10u : 11u);
+        }
+    });
+    EXPECT_EQ(named, 100) << "a repeated query named another collider";
+    EXPECT_EQ(repeated, 0);
 }
 
 // A body of several colliders (a car's compound) set down on one static block,
@@ -142,25 +159,37 @@
     landOn(kBlockX);
     landOn(-kBlockX);
     listener.enters = listener.exits = 0;
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 4; ++i) landOn(i % 2 == 0 ? kBlockX : -kBlockX);
-    counting = false;
+    const long long remade = AllocationsDuring([&] {
+        for (int i = 0; i < 4; ++i) landOn(i % 2 == 0 ? kBlockX : -kBlockX);
+    });
     EXPECT_GE(listener.enters, 4) << "the car did not land";
     EXPECT_GE(listener.exits, 4) << "the car did not leave";
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(remade, 0);
+}
+
+// The figures of PhysicsMemory.h: the payload sizes of the classes, and the
+// most that one class keeps in free blocks.
+constexpr std::size_t kClassSizes[] = {32, 64, 128, 256, 512, 1024, 2048, 4096};
+constexpr std::size_t kMaxKeptBytes = 256 * 1024;
+
+void AllocateAll(std::vector<void*>& blocks, std::size_t size) {
+    for (void*& p : blocks) p = btAlignedAlloc(size, 16);
+}
+void FreeAll(const std::vector<void*>& blocks) {
+    for (void* p : blocks) btAlignedFree(p);
 }
 
 // Bullet's blocks: aligned for its vector code; a freed block is used again
-// without the heap; a block too big for the classes goes to the heap and back;
-// what the free lists keep is bounded.
+// without the heap; a block too big or too strictly aligned for the classes
+// goes to the heap and back; what the free lists keep is bounded.
 TEST(PhysicsMemory, ReusesFreedBlocksWithinBounds) {
     InstallPhysicsMemory();
     struct Case {
         std::size_t size;
         int alignment;
     };
-    for (const Case c : {Case{1, 16}, Case{40, 16}, Case{4096, 16}, Case{4097, 16}, Case{100, 64}}) {
+    for (const Case c : {Case{1, 16}, Case{40, 16}, Case{4096, 16}, Case{4097, 16}, Case{100, 64},
+                         Case{100, 256}}) {
         void* p = btAlignedAlloc(c.size, c.alignment);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::uintptr_t>(c.alignment), 0u)
             << c.size << " bytes";
@@ -169,29 +198,70 @@
 
     void* first = btAlignedAlloc(3000, 16);
     btAlignedFree(first);
-    allocations = 0;
-    counting = true;
-    void* again = btAlignedAlloc(2500, 16);
-    counting = false;
+    void* again = nullptr;
+    const long long reused = AllocationsDuring([&] { again = btAlignedAlloc(2500, 16); });
     EXPECT_EQ(again, first) << "a block of the same class is used again";
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(reused, 0);
     btAlignedFree(again);
 
-    for (int i = 0; i < 2; ++i) {
-        allocations = 0;
-        counting = true;
-        void* big = btAlignedAlloc(1 << 20, 16);
-        counting = false;
-        EXPECT_EQ(allocations.load(), 1) << "a big block comes from operator new, every time";
-        btAlignedFree(big);
-    }
-
+    for (const Case c : {Case{1 << 20, 16}, Case{4097, 16}, Case{100, 256}}) {
+        for (int i = 0; i < 2; ++i) {
+            void* big = nullptr;
+            EXPECT_EQ(AllocationsDuring([&] { big = btAlignedAlloc(c.size, c.alignment); }), 1)
+                << c.size << " bytes aligned to " << c.alignment << " come from operator new, every time";
+            btAlignedFree(big);
+        }
+    }
+
+    // While `many` is held its class has no free block, whatever earlier tests
+    // left there: what is kept afterwards is kept of `many`.
+    std::vector<void*> many(100000);
+    AllocateAll(many, 24);
+    const std::size_t keptWhileHeld = PhysicsMemoryKeptBlocks();
+    FreeAll(many);
+    const std::size_t kept = PhysicsMemoryKeptBlocks();
+    EXPECT_GT(kept, keptWhileHeld) << "freed blocks are kept for reuse";
+    EXPECT_LE(kept, keptWhileHeld + kMaxKeptBytes / kClassSizes[0]) << "freed blocks go back to the heap";
+}
+
+// In each class the block freed last serves the next request, down to the
+// smallest one that the class below cannot hold.
+TEST(PhysicsMemory, EveryClassReusesTheBlockFreedLast) {
+    InstallPhysicsMemory();
+    for (const std::size_t size : kClassSizes) {
+        void* first = btAlignedAlloc(size, 16);
+        btAlignedFree(first);
+        void* again = nullptr;
+        EXPECT_EQ(AllocationsDuring([&] { again = btAlignedAlloc(size / 2 + 1, 16); }), 0) << size << " bytes";
+        EXPECT_EQ(again, first) << size << " bytes";
+        btAlignedFree(again);
+    }
+}
+
+// A reserve puts blocks in every class, and taking them needs no heap; the same
+// reserve again finds the lists filled and adds nothing.
+TEST(PhysicsMemory, AReserveFillsEveryClassOnce) {
+    InstallPhysicsMemory();
+    // Holding one block more than a class may keep leaves its free list empty.
+    std::vector<std::vector<void*>> held;
+    for (const std::size_t size : kClassSizes) {
+        held.emplace_back(kMaxKeptBytes / size + 1);
+        AllocateAll(held.back(), size);
+    }
     const std::size_t keptBefore = PhysicsMemoryKeptBlocks();
-    std::vector<void*> many(100000);
-    for (void*& p : many) p = btAlignedAlloc(24, 16);
-    for (void* p : many) btAlignedFree(p);
-    EXPECT_GT(PhysicsMemoryKeptBlocks(), keptBefore);
-    EXPECT_LT(PhysicsMemoryKeptBlocks(), keptBefore + many.size() / 2) << "freed blocks go back to the heap";
+    ReservePhysicsMemory(kReservedBytesPerClass);
+    const std::size_t reserved = PhysicsMemoryKeptBlocks();
+    EXPECT_GT(reserved, keptBefore);
+    ReservePhysicsMemory(kReservedBytesPerClass);
+    EXPECT_EQ(PhysicsMemoryKeptBlocks(), reserved) << "a second reserve added blocks";
+
+    // A quarter of the reserve: a block may take more room than its payload.
+    for (const std::size_t size : kClassSizes) {
+        std::vector<void*> taken(kReservedBytesPerClass / 4 / size);
+        EXPECT_EQ(AllocationsDuring([&] { AllocateAll(taken, size); }), 0) << size << " bytes";
+        FreeAll(taken);
+    }
+    for (const std::vector<void*>& blocks : held) FreeAll(blocks);
 }
 
 }  // namespace
